The misfit tests for the film export cover a manufacturer text well past its column and characters outside Windows-1252, but no value that just fits. Pin down the 255-character limit from both sides, and confirm that "Š" and "€" are exported unchanged without a question.

The row "text longer than its column" expects maker to be named and cut to 255 characters, so it shows that a long text is a misfit, but not where the limit lies. A comparison that is off by one would still pass it. The character rows have a similar gap: "Łódź" shows what happens to letters that Windows-1252 lacks, but "Š" and "€", which Windows-1252 has and Latin-1 does not, go untested. If the export tested against Latin-1 by mistake, users would be asked about harmless text.

The body of the test cannot take a fitting value at present. QCOMPARE(declined, !goOn) demands TQlExportDeclined whenever the answer is false. TQlMisfitCheck, however, runs only when there are misfits, so a fitting value is exported whatever the answer would be. I let an empty named mean that no question is expected, and derive refused from goOn and named. I prefer this to a separate test function, because changing the database row, restoring it and reading the table back would otherwise have to be repeated.

With maker.left(255) and goOn false, the present check would compare declined, which is false, with true and fail. With the new condition refused is false, so the test goes on to read expcomb.db and expects all 255 characters. With maker.left(256), the message quotes the first 60 characters and an ellipsis, a false answer leaves the folder empty, and a true one writes the first 255 characters. This relies on maker having at least 256 characters.

The pass with goOn false is the sharper one for fitting values. If the check were called with an empty list of misfits, asked would probably still be empty and match named, but the false answer would raise TQlExportDeclined and the comparison with refused would fail. For rows with a non-empty named, refused equals !goOn, so their expectations stay as strict as they are.

@@ -301,6 +301,18 @@
         << QStringLiteral("D Knie") << QStringLiteral("fvcomb") << QStringLiteral("CManufacturer") << maker
         << QStringLiteral("D Knie \u2013 CManufacturer: \"%1\u2026\"").arg(maker.left(60))
         << QStringLiteral("expcomb.db") << maker.left(255);
+    QTest::newRow("text one character too long")
+        << QStringLiteral("D Knie") << QStringLiteral("fvcomb") << QStringLiteral("CManufacturer") << maker.left(256)
+        << QStringLiteral("D Knie \u2013 CManufacturer: \"%1\u2026\"").arg(maker.left(60))
+        << QStringLiteral("expcomb.db") << maker.left(255);
+    // Values that just fit: the empty text for "named" says that no question is expected.
+    QTest::newRow("text as long as its column")
+        << QStringLiteral("D Knie") << QStringLiteral("fvcomb") << QStringLiteral("CManufacturer") << maker.left(255)
+        << QString() << QStringLiteral("expcomb.db") << maker.left(255);
+    // Š and € are in Windows-1252 but not in Latin-1.
+    QTest::newRow("characters of Windows-1252 only")
+        << QStringLiteral("D Knie") << QStringLiteral("fvcomb") << QStringLiteral("CFilmType")
+        << QStringLiteral("Š-Film 5 €") << QString() << QStringLiteral("expcomb.db") << QStringLiteral("Š-Film 5 €");
     // Ł and ź have no place in Windows-1252 but ó does, so only the first and last letters turn
     // into "?". The message still shows the text as it was entered.
     QTest::newRow("characters outside Windows-1252")
@@ -382,8 +394,10 @@
         // An exact comparison, so a second value reported alongside the changed one would fail as
         // well.
         QCOMPARE(asked, named);
-        QCOMPARE(declined, !goOn);
-        if (!goOn) {
+        // A value that fits raises no question, so the answer false cannot end its export.
+        const bool refused = !goOn && !named.isEmpty();
+        QCOMPARE(declined, refused);
+        if (refused) {
             QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
             continue;
         }
